While a request is held, its client's hang-up is noticed only if a reset arrives. A head unit that loses power, or whose link is cut, sends nothing at all, so its request stays held for a client that no longer exists. Such a client should count as hung up too, through the same hang-up callback, once it has been unreachable for about twenty seconds. A client that is still reachable and merely silent, including one that has shut down only its own sending side, must keep its held request and still get its answer.

The watch that hold() sets up is a GLib fd source on the connection's socket, and its condition is POLLHUP | POLLERR. That is a good condition for a client that resets the connection, because the kernel then marks the socket as failed and the source wakes. It depends entirely on something arriving from the other end, though. If the head unit loses power or its cable is pulled, no FIN and no RST is ever sent, and the server's kernel goes on believing that the connection is established.

While a request is held, the server probably sends nothing on the connection either, so no retransmission can fail and expose the loss. The policy code passes hold() a callback that runs its own hangUp() for the message, and in this situation that callback simply never runs. The request and its descriptor then probably stay in use until something else answers or cuts the connection.

TCP already has the mechanism for this, which is keep-alive. With SO_KEEPALIVE on, the kernel sends an empty probe after a period of silence, and it fails the connection when several probes in a row go unanswered. On Linux that failure sets an error and closes the socket, which poll() reports as POLLERR and POLLHUP. The existing watch therefore wakes without any change to its condition, and onHangUp() does not need to know which of the two causes it was.

I prefer this to a timer of our own in the table. A timer could only measure how long a request has been held, and a long hold is not evidence that the client is gone. It would cut off a patient client that is still waiting. Watching for POLLRDHUP or POLLIN is no better: a vanished client produces neither, and both would wake for a client that has shut down only its sending side and still expects its answer. The kernel's probes also add no wake-up of the main loop while the client keeps answering them.

The system's default times are useless here, since Linux waits two hours before the first probe. I set TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3 on the held socket. All three are set before SO_KEEPALIVE is switched on, and if the socket refuses any of them I leave keep-alive off. The watch then works exactly as it does today, for resets only, instead of running with a mixture of our times and the system's.

Take a client whose link is cut just after its request has arrived and been held. At present no POLLHUP or POLLERR follows from the cut, however long the request is held. With probing, the kernel sends probes about 5, 10 and 15 seconds after the last packet from the client, and it gives the connection up at about 20 seconds. The source wakes then and the hang-up is reported. Now take a client that is healthy but waits a minute for its answer. Its own kernel acknowledges each probe, the count of unanswered probes starts again from zero, and the watch stays asleep. A request answered within 5 seconds causes no probe at all.

A client that has shut down only its sending side still has a live socket, and its kernel acknowledges probes, so its request stays held. A client that has closed its socket completely is different. Once its kernel has forgotten the connection, a probe is answered with a reset, and the hang-up is reported then. That seems right to me, because nobody is left to read the answer. The price of the chosen times is that a link which drops for longer than about 20 seconds and then recovers loses its held request.

Probing should last exactly as long as the watch, so it stops in stopWatchingHangUp(), just before the source is destroyed. That function returns early when there is no watch, so a connection that was never held has no socket option touched there. After onHangUp() has run there is nothing to switch off, because the kernel has already ended the connection.

One detail decides which GLib call to use. When the watch is stopped, libsoup may already have closed the stream and with it the socket. g_socket_set_keepalive() logs a GLib warning when the option cannot be set, which would be noise in that harmless case. g_socket_set_option() with a null error simply returns FALSE, so I use it for switching both on and off.

A test should pin down both directions. With client and server in separate network namespaces, it can hold a request, take the link down without closing the client, and expect exactly one hang-up callback after roughly 20 seconds. The counterpart shuts down only the client's sending side, keeps the request held for longer than 20 seconds, and expects no callback and a complete answer. That second test needs only loopback, where the client's kernel answers the probes.

@@ -22,6 +22,14 @@
 
 const guint sweepIntervalMilliseconds = 1000;
 
+// A client that lost its power or its link sends no reset. While its request is held the kernel
+// probes it: first after probeIdleSeconds without a packet from it, then every probeIntervalSeconds.
+// Once probeLimit probes in a row went unanswered, the kernel ends the connection. A request that
+// is answered sooner than the first probe costs no packet.
+const gint probeIdleSeconds = 5;
+const gint probeIntervalSeconds = 5;
+const gint probeLimit = 3;
+
 // The remote end names a connection: libsoup gives streams handed to it no socket of their own
 // (soup_server_message_get_socket() is null for them).
 std::string keyOf(GSocketAddress *address)
@@ -46,6 +54,29 @@
     if (!socket && fd >= 0)
         ::close(fd);
     return socket;
+}
+
+// The times come first: the system's own (on Linux two hours of silence before the first probe) are
+// of no use here, so a socket that refuses one of ours is not probed at all.
+void startProbing(GSocket *socket)
+{
+    const std::pair<gint, gint> times[] = {
+        { TCP_KEEPIDLE, probeIdleSeconds },
+        { TCP_KEEPINTVL, probeIntervalSeconds },
+        { TCP_KEEPCNT, probeLimit },
+    };
+    for (const auto &time : times) {
+        if (!g_socket_set_option(socket, IPPROTO_TCP, time.first, time.second, nullptr))
+            return;
+    }
+    g_socket_set_option(socket, SOL_SOCKET, SO_KEEPALIVE, TRUE, nullptr);
+}
+
+// libsoup may have closed the socket already. That is no fault, but g_socket_set_keepalive() would
+// warn of it.
+void stopProbing(GSocket *socket)
+{
+    g_socket_set_option(socket, SOL_SOCKET, SO_KEEPALIVE, FALSE, nullptr);
 }
 
 } // namespace
@@ -189,6 +220,7 @@
     connection.onHangUp = {};
     if (!connection.hangUpWatch)
         return;
+    stopProbing(connection.socket);
     g_source_destroy(connection.hangUpWatch);
     g_clear_pointer(&connection.hangUpWatch, g_source_unref);
 }
@@ -218,6 +250,8 @@
     connection.table->forget(connection);
 }
 
+// The client reset the connection, or it left the kernel's probes unanswered. The connection is over
+// either way, so there is no probing left to stop.
 gboolean ConnectionTable::Private::onHangUp(gint, GIOCondition, gpointer connectionPointer)
 {
     auto &connection = *static_cast<Connection *>(connectionPointer);
@@ -299,6 +333,9 @@
     g_source_set_priority(connection->hangUpWatch, G_PRIORITY_HIGH);
     g_source_set_callback(connection->hangUpWatch, G_SOURCE_FUNC(Private::onHangUp), connection, nullptr);
     g_source_attach(connection->hangUpWatch, nullptr);
+    // The watch wakes only for a connection that has failed. Probing makes that happen for a client
+    // that vanished without a word too; one that shut down only its own side still answers probes.
+    startProbing(connection->socket);
 }
 
 void ConnectionTable::release(SoupServerMessage *request)
